When the messages waiting for acknowledgement in `PeerUdp` take more room than one datagram, a resend still sends a single datagram. The rest wait for later resends, at least 0.2 s apart, and while nothing is acknowledged those repeat the same selection. A message too large for any datagram can also block the ones behind it.

A timed resend should carry the whole waiting backlog, in as many datagrams as it needs, and pass over a message that cannot fit. Probe answers, acknowledgements and newly sent messages should still cost one datagram each. `getDatagramsSent()` should count each datagram sent.

Everything this peer sends leaves through `flush()`. It takes the full list from `m_sendBuffer.getMessages()`, hands it to `UdpPacket::encode()` once, puts the session id in front and calls `sendto()` once. The return value of `encode()`, which is the number of messages that went into the packet, is ignored. So nothing in `flush()` knows whether the packet held the whole backlog or only part of it.

The limit itself is deliberate. `encode()` walks the list from the last message to the first and stops at the first one that would push the packet past `MAX_ENCODED_SIZE`, which is 1389 bytes. That message and every one after it in that walk are left for a later flush. The trouble is that the later flush starts from the same end of the list again, so it only gets further once the client has acknowledged something.

Take five waiting messages of 600 encoded bytes each. Two fit into a packet and a third does not, since 1800 is over 1389. At present a resend sends one datagram with the last two. If the client acknowledges them, the next resend carries two more, and a third resend carries the remaining one. With `dt` at 0.1 each resend comes on the third update after the previous flush, so the backlog needs about nine updates. If no acknowledgement arrives, every resend repeats the same two messages and the other three stay where they are.

The order makes this worse. The send buffer keeps its messages oldest first, so the end where `encode()` starts is probably the newest message. A client that delivers in sequence order needs the oldest one first, and that is the one left for last. The backlog can easily build up, because `send()` queues messages while there is no client or while the peer is silent.

There is a second way to get stuck. If the message at the end of the list is too long for a packet on its own, `encode()` takes nothing at all. Suppose a 2000-byte payload sits at the end with two messages of 100 bytes in front of it. Each flush today sends a datagram without any message, and the two short ones are held back for as long as the long one stays at the end of the list.

The information I need is already available. If `encode()` reports that it took n messages, those are the last n of the list it received. I can work on a local copy of the pointers, shorten it by n after each packet, and encode again until the copy is empty. The send buffer itself is untouched, so a message still stays there until it is acknowledged, and the next resend starts again with everything that is left.

I do not want every flush to do this. `onDatagram()` flushes for each accepted packet that brings reliable messages, and `update()` may read many datagrams in one call. Sending the whole backlog each time would multiply the traffic without telling the client anything new. The same holds for probe answers, and for `send()`, where a burst of calls would repeat a growing backlog on each one. The timed resend is the natural place for the full backlog, because it exists to repeat what is outstanding.

That leaves the question of how `flush()` recognises a resend. A parameter would be the obvious answer, but it changes the declaration in the class, and I can avoid that. `update()` calls for a resend only when `m_sinceFlush > RESEND_SECONDS`, and `flush()` sets that timer to zero as its first step. If `flush()` makes the same comparison before the reset, it has its answer. The timer can also pass 0.2 while nothing is waiting, for example in a quiet conversation. The next `send()` then counts as a resend too, but its backlog is just the new message, so the outcome is the same as for an ordinary flush.

The first datagram of any flush stays exactly what it is now: the session id, the pending acknowledgements and whatever messages fit beside them. `m_acksToSend` is cleared once that datagram has been built, as today, so the further datagrams of a resend carry messages and no acknowledgements. A probe answer with nothing waiting is still sent as well, because the first datagram does not depend on there being a message.

In the further rounds, a packet that takes no message means that the one at the end of the local list does not fit even without acknowledgements beside it. I remove it from the local list and go on without sending that empty packet. It remains in the send buffer and still counts as unacknowledged. I considered making `send()` refuse such a message, but that changes a result callers get today, and the backlog can be freed without it.

The loop always ends, because each round either takes at least one message or removes one. The send buffer refuses new entries from 128 outstanding ones, so a resend sends at most 128 datagrams, and usually far fewer because short messages share a packet. I therefore see no need for a separate cap. The socket is non-blocking, so `sendto()` can fail when the system has no room. In that case the loop stops, since pushing more at a full queue is pointless, and the next resend tries again. `m_datagramsSent` goes up once for each datagram the system takes in full, which is the rule it follows now.

With the new lines, the five messages of 600 bytes leave in three datagrams of two, two and one on the same resend, and `getDatagramsSent()` rises by 3 where it rises by 1 now. In the case with the 2000-byte payload, the first datagram is still the one without messages, and a second one follows with both short messages, so the count rises by 2. A backlog that fits into one packet gives one datagram, as before.

To keep `flush()` readable I move three steps into small file-local functions: filling in the target address, building one datagram from a list that it shortens, and sending it. The building step is needed in two places, and so is the sending step. None of them needs the object, so they belong in an unnamed namespace. The comments at the timer, at the two calls in `onDatagram()` and in `send()` should say which of these flushes sends the whole backlog, because the function name alone no longer tells the reader.

A test should make the peer silent after it has learned its client, queue five messages of about 600 bytes, let it speak again and advance time past 0.2 s. It should then find all five sequence numbers on the client's socket after that single resend, with `getDatagramsSent()` up by 3. A second case should put an oversized message behind two short ones and expect the short ones to arrive. A third should send a probe while a large backlog waits, before the resend is due, and expect exactly one datagram in reply. `BattleScript.cpp` calls `update()` and `takeReceived()` as it does today, and the handling of received messages does not change.

@@ -3,8 +3,9 @@
  * drains the waiting datagrams, checks session id and sender, and passes each accepted one to
  * onDatagram(), which applies acknowledgements, runs the messages through the receive buffer and
  * keeps the decoded ones for takeReceived(). Whatever goes out, whether a new message, an
- * acknowledgement, a probe answer or a resend, leaves through flush(). Nothing is locked, so the
- * calls belong on one thread, with open() first.
+ * acknowledgement, a probe answer or a resend, leaves through flush(). A resend spreads the waiting
+ * messages over as many datagrams as they need; anything else goes out in a single one. Nothing is
+ * locked, so the calls belong on one thread, with open() first.
  */
 #include "server/PeerUdp.h"
 
@@ -21,6 +22,46 @@
 #include "protocol/udp/UdpPacket.h"
 #include "protocol/wire/base/QuillonMessage.h"
 #include "protocol/wire/factory/LogicZentharMessageFactory.h"
+
+namespace {
+
+// The socket address of the client; both values come in host byte order.
+sockaddr_in makeTarget(uint32_t address, uint16_t port)
+{
+    sockaddr_in target;
+    std::memset(&target, 0, sizeof(target));
+    target.sin_family = AF_INET;
+    target.sin_addr.s_addr = htonl(address);
+    target.sin_port = htons(port);
+    return target;
+}
+
+// Builds one datagram: the session id, then the acknowledgements and as many messages as fit.
+// UdpPacket::encode() fills the packet from the end of the list, so the messages that went in are
+// cut off there and pending keeps the ones that still need a datagram. When pending keeps its
+// size, its last message did not fit.
+std::vector<uint8_t> buildDatagram(const std::vector<uint8_t>& sessionId, const std::vector<uint8_t>& acks,
+                                   std::vector<const UdpMessage*>& pending)
+{
+    ByteStream out(128);
+    const int32_t taken = UdpPacket::encode(acks, pending, out);
+    pending.resize(pending.size() - static_cast<size_t>(taken));
+    std::vector<uint8_t> datagram(sessionId);
+    if (out.getByteArray() != nullptr)
+        datagram.insert(datagram.end(), out.getByteArray(), out.getByteArray() + out.getLength());
+    out.destruct();
+    return datagram;
+}
+
+// True only when the system took the whole datagram.
+bool sendDatagram(int descriptor, const sockaddr_in& target, const std::vector<uint8_t>& datagram)
+{
+    return ::sendto(descriptor, datagram.data(), datagram.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&target),
+                    sizeof(target)) == static_cast<ssize_t>(datagram.size());
+}
+
+} // namespace
 
 PeerUdp::PeerUdp()
     : m_descriptor(-1)
@@ -115,7 +156,8 @@
     }
     m_sinceFlush += dt;
     // The comparison is strict: with dt 0.1, the second update after a flush reaches 0.2 and
-    // waits, and the third resends.
+    // waits, and the third resends. flush() repeats this comparison to recognise a resend, which
+    // sends the whole backlog, so the timer must not be reset before the call.
     if (m_sinceFlush > RESEND_SECONDS && m_sendBuffer.getCount() > 0)
         flush();
 }
@@ -128,6 +170,8 @@
     // decoded.
     if (length == PROBE_SIZE) {
         ++m_probes;
+        // The answer is one datagram however much is waiting; the rest of a long backlog is left to
+        // the resend in update().
         flush();
         return;
     }
@@ -139,6 +183,8 @@
     m_sendBuffer.acknowledge(packet.getAcks());
     std::vector<std::unique_ptr<UdpMessage>> output;
     m_receiveBuffer.processMessages(packet.getMessages(), m_acksToSend, output);
+    // One datagram is enough to acknowledge a packet. Sending the whole backlog here would repeat
+    // it for every datagram that the loop in update() reads.
     if (!m_acksToSend.empty())
         flush();
     for (auto& message : output) {
@@ -149,26 +195,36 @@
 
 void PeerUdp::flush()
 {
+    // With a backlog waiting, only the timer in update() lets this much time pass between two
+    // flushes. After a quiet spell a new message gets here too, but then it is the whole backlog.
+    const bool resend = m_sinceFlush > RESEND_SECONDS;
     m_sinceFlush = 0.0f;
     if (m_descriptor < 0 || m_clientPort == 0 || m_silent)
         return;
-    ByteStream out(128);
-    // Encoding leaves the messages in the send buffer, so later flushes repeat them until
-    // acknowledged; only the acknowledgements are cleared.
-    UdpPacket::encode(m_acksToSend, m_sendBuffer.getMessages(), out);
+    const sockaddr_in target = makeTarget(m_clientAddress, m_clientPort);
+    // Only this list of pointers gets shorter. The messages stay in the send buffer, so later
+    // flushes repeat them until acknowledged; only the acknowledgements are cleared.
+    std::vector<const UdpMessage*> pending = m_sendBuffer.getMessages();
+    const std::vector<uint8_t> first = buildDatagram(m_sessionId, m_acksToSend, pending);
     m_acksToSend.clear();
-    std::vector<uint8_t> datagram(m_sessionId);
-    if (out.getByteArray() != nullptr)
-        datagram.insert(datagram.end(), out.getByteArray(), out.getByteArray() + out.getLength());
-    out.destruct();
-    sockaddr_in target;
-    std::memset(&target, 0, sizeof(target));
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = htonl(m_clientAddress);
-    target.sin_port = htons(m_clientPort);
-    if (::sendto(m_descriptor, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&target),
-                 sizeof(target)) == static_cast<ssize_t>(datagram.size()))
+    bool sent = sendDatagram(m_descriptor, target, first);
+    if (sent)
         ++m_datagramsSent;
+    // A resend goes on until every waiting message had its turn. It stops early when the system
+    // takes no more, and the next resend then starts over.
+    while (resend && sent && !pending.empty()) {
+        const size_t before = pending.size();
+        const std::vector<uint8_t> next = buildDatagram(m_sessionId, m_acksToSend, pending);
+        if (pending.size() == before) {
+            // No acknowledgement takes up room here, so this message is too long for any datagram.
+            // It is passed over so that it does not hold back the others.
+            pending.pop_back();
+            continue;
+        }
+        sent = sendDatagram(m_descriptor, target, next);
+        if (sent)
+            ++m_datagramsSent;
+    }
 }
 
 bool PeerUdp::send(QuillonMessage& message)
@@ -185,7 +241,8 @@
     if (!encoded || m_sendBuffer.addMessage(type, std::move(payload), m_clock) == nullptr)
         return false;
     // True means queued, not delivered: with no client yet, or while silent, this sends nothing
-    // and the message waits for a later flush.
+    // and the message waits for a later flush. Otherwise one datagram goes out, and waiting
+    // messages that do not fit into it are left to the next resend.
     flush();
     return true;
 }
